The hot path of a drag-and-drop piece is the per-frame work while it is held or glides home. The tests barely watch that cost: after a release they ask only whether the piece says it is gliding. A timed sequence that keeps running unnoticed would burn time every frame and still pass. I want the tests to pin how many sequences run when the piece has just started, while it is dragged far from its target, while it glides home, after repeated grabs and once it has come to rest. The piece's behaviour stays as it is.

The piece has two kinds of busy period: pointer moves that arrive while it is held, and the glides, home after a release or onto the target once it is near enough. In ReleaseAwayFromTheTarget the present lines wait with RunSeconds(1) and then expect piece->gliding() to be false. That tells me what the piece reports about itself. It does not tell me what the engine still has to resume on later frames.

The difference matters because gliding() only converts the stored RoutineHandle to bool, and that conversion only compares the index with its empty value. If a future change cleared the handle without stopping the sequence behind it, gliding() would return false while the scheduler went on resuming that sequence. A sequence of that kind that no longer moves the piece would also leave the position and scale checks green. The only symptom would be per-frame work that grows with every grab.

The engine already offers the right measure: engine().routines().RunningCount() gives the number of sequences that are running. I prefer it to measuring elapsed time, because a time limit in a unit test depends on the machine and either flakes or is too generous to catch one extra sequence. A count is exact and deterministic under the fixture's fixed frame time. It does not make the piece faster, but it protects the cost that matters here. I wrap it in a small fixture helper, Sequences(), next to At(), so that each check reads as a plain number.

I compare with literal 0 and 1 and do not take a baseline first. Sequences are started on behalf of a component, and the piece is probably the only component in this small world that starts any. If the fixture later gains another component with its own sequence, these numbers will need another look, and a failing check is a fair way to learn that. The helper returns std::size_t, so the file includes <cstddef> itself.

The resting states come first. After start-up the count should be 0, since an armed piece has nothing to animate. In the release test the count should also be 0 after the one-second wait, both with resetAfterTriggered true, where the piece is back at kHome, and with it false, where it stays at {600, 600, 0}. The existing expectations there stay, so the count only adds to them.

Dragging needs its own case, because moves can arrive on every frame. I walk the pointer along y = 500 from x = 250 to x = 600 in steps of 50, one frame per move. At the nearest point, {600, 500, 0}, the piece is still about 360 away from kGoal at {900, 300, 0}, well beyond the detect distance of 10, so no glide toward the target should begin. The case checks that the piece follows each move and that the count remains 0 throughout.

Repeated grabs are where a leak would add up. Each of five passes presses the piece where it is, drags it to {700, 600, 0}, releases it and steps three frames. That drop is about 510 from kHome, so at a speed of 2000 and 0.02 seconds per frame the piece is still on its way. While it is held I expect 0 sequences, and during the glide exactly 1. I read the held count after the drag's frame, so the check does not depend on whether a stop takes effect within the press itself.

Take a press that forgets the handle but leaves the old sequence parked. Under the present release check, gliding() is false and the test passes. In the new case the pass with grab equal to 1 finds 1 sequence where 0 is expected, and SCOPED_TRACE names that pass. After the last release the case waits one second and expects the piece at kHome, at scale 1, with 0 sequences left, so it also covers a glide that ends by itself after several interrupted ones.

@@ -2,10 +2,12 @@
  * Drives one draggable piece through its pointer trigger and checks where it goes, how it scales
  * and which events it fires. The fixture places the piece at kHome and the target at kGoal, counts
  * the events through listeners, and steps frames after each drag so that the piece can react. The
- * tests cover reaching the target, letting go elsewhere, grabbing the piece during its glide home
- * and the exact limits of the distance checks.
+ * tests cover reaching the target, letting go elsewhere, grabbing the piece during its glide home,
+ * the exact limits of the distance checks and how many timed sequences the piece keeps running.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "EngineFixture.h"
 #include "activities/dragdrop/DragNDrop.h"
@@ -65,6 +67,9 @@
     // piece's own start-up.
     platform::PointerTrigger& Pointer() { return *item->GetComponent<platform::PointerTrigger>(); }
     Vec3 At() const { return item->transform().position(); }
+    // The timed sequences the engine is running. gliding() only reads the piece's own handle, so a
+    // sequence that was forgotten but not stopped shows up here alone.
+    std::size_t Sequences() { return engine().routines().RunningCount(); }
     void DragTo(Vec3 p) {
         Pointer().Drag(p);
         Frame();
@@ -82,6 +87,7 @@
     EXPECT_EQ(piece->initPosition, kHome);
     EXPECT_FALSE(target->activeSelf());
     EXPECT_NE(item->GetComponent<platform::PointerTrigger>(), nullptr);
+    EXPECT_EQ(Sequences(), 0u);  // a piece at rest costs the scheduler nothing
 }
 
 TEST_F(DragNDropTest, ReachingTheTargetMidDragGlidesOntoItAndCompletesOnce) {
@@ -131,6 +137,7 @@
         EXPECT_FALSE(target->activeSelf());
         RunSeconds(1);
         EXPECT_FALSE(piece->gliding());
+        EXPECT_EQ(Sequences(), 0u);
         EXPECT_EQ(At(), reset ? kHome : dropped);
         // Without a reset the piece keeps the enlarged scale of the press as well as the place
         // where it was dropped.
@@ -157,6 +164,41 @@
     EXPECT_FALSE(piece->gliding());
     Frames(10);
     EXPECT_EQ(At(), halfway);
+}
+
+// Moves can arrive on every frame, so following the pointer must not start any sequence.
+TEST_F(DragNDropTest, DraggingFarFromTheTargetRunsNoSequence) {
+    Pointer().PointerDown(At());
+    // The nearest point of this path is still about 360 away from the target.
+    for (int x = 250; x <= 600; x += 50) {
+        SCOPED_TRACE(x);
+        const Vec3 pointer{static_cast<float>(x), 500, 0};
+        DragTo(pointer);
+        EXPECT_EQ(At(), pointer);
+        EXPECT_EQ(Sequences(), 0u);
+    }
+}
+
+TEST_F(DragNDropTest, RepeatedGrabsDoNotPileUpGlides) {
+    const Vec3 dropped{700, 600, 0};
+    for (int grab = 0; grab < 5; ++grab) {
+        SCOPED_TRACE(grab);
+        // From the second pass on, this press interrupts the glide of the pass before.
+        Pointer().PointerDown(At());
+        DragTo(dropped);
+        EXPECT_FALSE(piece->gliding());
+        EXPECT_EQ(Sequences(), 0u);
+        Pointer().PointerUp(dropped);
+        Frames(3);
+        ASSERT_TRUE(piece->gliding());
+        EXPECT_EQ(Sequences(), 1u);
+    }
+    // The last glide is left alone and ends by itself.
+    RunSeconds(1);
+    EXPECT_FALSE(piece->gliding());
+    EXPECT_EQ(At(), kHome);
+    EXPECT_EQ(item->transform().localScale.value(), Vec3(1));
+    EXPECT_EQ(Sequences(), 0u);
 }
 
 TEST_F(DragNDropTest, ExactlyTheDetectDistanceCountsAsReached) {
